Let `area_average` accept a picture size with only one side given. Today it takes both sides as they stand, so `{0, 100}` asks for a picture with no columns and yields no pixels. The only help with the screen's shape is `thumbnail_size`, which starts from the width. A caller who wants thumbnails of a fixed height has to work out the width and its rounding alone. When one side is 0 and the other is positive, the 0 side should follow from the screen's shape, rounded as `thumbnail_size` rounds. Sizes with both sides given must yield what they yield today.

`area_average` passes `size.width` and `size.height` straight to `shares`, one for the columns and one for the rows. It has no notion of a side that the caller leaves open. If the height is 0, the picture has no rows, and if the width is 0, it has no columns, so the result holds no pixels either way. That makes 0 a free value: a picture with one side of 0 and one positive side is useless to anybody today.

The rule for keeping the shape already exists, but only inside `thumbnail_size`. That function clamps `longest` to the range from 1 to `Screen::width`, takes it as the width, and derives the height with rounding to the nearest. Nothing goes the other way, from a height to a width. A caller who wants a row of thumbnails 100 pixels high therefore has to repeat the arithmetic with the sides swapped, and may well round differently.

I want to let 0 mean "work this side out" in the size given to `area_average`. A new function or a further parameter would have to be declared in the header, while this meaning fits the signature that exists. `PictureSize` also has 0 as the default for both members, so leaving a side unset already produces exactly this value. The parameter gets the name `asked`, and the completed size keeps the name `size`, so the calls to `shares` stay as they are.

The arithmetic belongs in one small helper that takes the known side and the two screen lengths. It multiplies by the other screen length, adds half the divisor and divides, which is the present formula with the lengths as parameters. A second helper decides which side is open and calls the first. `thumbnail_size` can then ask for `{side, 0}` to be completed, so the two functions cannot drift apart in their rounding.

Take `{0, 100}` as the first example. Under the present code the width stays 0 and the picture is empty. Under the new code the width is (100 * 640 * 2 + 480) / 960, which is 133 in integer division, so the picture has 13300 pixels. The caller knows the height and gets the width back by dividing the number of pixels by 100. A height of 101 shows the rounding: the exact width is about 134.67, and the formula gives 135 where plain truncation would give 134.

In the other direction, `{128, 0}` gives a height of (128 * 480 * 2 + 640) / 1280, which is 96. `thumbnail_size(128)` gives `{128, 96}` today by the same sum, and it still does when it goes through the helper. The thumbnail device takes its size from `thumbnail_size` and passes that on to `area_average`, so both of its sides are already positive and its picture does not change.

Three edge cases need care. With both sides 0 there is nothing to derive a length from, so the size stays `{0, 0}` and the picture stays empty. A side is only worked out when the other one is positive, so a negative side is passed on untouched, as it is now. The lower limit of one pixel moves into the helper as well, although for this screen the rounding alone already gives 1 for a width of 1 and for a height of 1.

The type of the product also matters. In `thumbnail_size` the side is at most 640, so an `int` is ample. The size given to `area_average` is not clamped, and I do not want to start clamping it only when one side is missing, because a size with both sides given is not clamped either. The helper therefore multiplies in `std::int64_t`, so that a large side does not overflow in the product. `<cstdint>` is already included for this.

A test should pin down that `{128, 0}` and `{0, 96}` both give the same picture as `{128, 96}`, ideally on a screen with some lines drawn, so that a wrong side shows up in the colours too. It should check that `{0, 100}` gives 13300 pixels and that `{0, 101}` gives 135 * 101, which fixes the rounding. One more check should confirm that `{0, 0}` still gives an empty picture. The existing cases for `thumbnail_size` cover the move of its formula into the helper.

@@ -6,6 +6,29 @@
 namespace korvestan {
 
 namespace {
+
+// The length that goes with `side` in the screen's shape, where `side` lies along
+// `screen_side` and the result along `screen_other`: rounded to the nearest, and never
+// less than a pixel.
+int side_in_shape(int side, int screen_side, int screen_other)
+{
+    // Wide enough for sizes well beyond the screen's own.
+    const std::int64_t twice = static_cast<std::int64_t>(side) * screen_other * 2;
+    const std::int64_t length = (twice + screen_side) / (static_cast<std::int64_t>(screen_side) * 2);
+    return static_cast<int>(std::max<std::int64_t>(length, 1));
+}
+
+// A side of 0 is worked out from the other one, if that is positive. With neither side
+// given there is nothing to go by, and the size stays as it is.
+PictureSize with_both_sides(PictureSize size)
+{
+    if (size.height == 0 && size.width > 0) {
+        size.height = side_in_shape(size.width, Screen::width, Screen::height);
+    } else if (size.width == 0 && size.height > 0) {
+        size.width = side_in_shape(size.height, Screen::height, Screen::width);
+    }
+    return size;
+}
 
 // How much of each screen pixel along one side falls under each pixel of the smaller
 // picture, in units of 1/`to` of a screen pixel: whole numbers, so that the sums are exact.
@@ -37,13 +60,15 @@
 PictureSize thumbnail_size(int longest)
 {
     const int side = std::clamp(longest, 1, Screen::width);
-    // The longer side is the width; the height keeps the shape, rounded to the nearest.
-    const int height = (side * Screen::height * 2 + Screen::width) / (Screen::width * 2);
-    return {side, std::max(height, 1)};
+    // The longer side is the width; the height follows from the shape.
+    return with_both_sides({side, 0});
 }
 
-std::vector<Rgb> area_average(const Screen& screen, PictureSize size)
+// Either side of `asked` may be 0 to have it follow from the other in the screen's shape.
+// The caller finds its length by dividing the number of pixels by the side that was given.
+std::vector<Rgb> area_average(const Screen& screen, PictureSize asked)
 {
+    const PictureSize size = with_both_sides(asked);
     const std::vector<Share> across = shares(Screen::width, size.width);
     const std::vector<Share> down = shares(Screen::height, size.height);
     // Each output pixel's weights add up to the area it covers, in these units.
